The test that cancelling leaves the arc and circle record alone promises this for Cancel and for the close box, whatever was chosen and typed. However, it only presses Cancel, and the only value it types is the segment count. Cover leaving by the close box in both dialogs, and make sure that a chosen conversion and a typed angle, radius or length do not reach the caller's record either.

The comment above CancelKeepsTheRecord makes a wider promise than the test keeps. It names Cancel and the close box, but the script always ends with a click on plat::IDCANCEL. It also says "whatever was chosen and typed", yet the script picks one method radio button, types 99 into the count and stops. The conversion is never switched, and the angle, radius and length are never typed. The checks match that narrow script: they compare segment_count, the two construction fields and circle, but not by_length, segment_length, sweep or radius.

Suppose RunArcOptionsDialog copied by_length and segment_length back after a cancel. With the present script the user never touches either, so both would keep their values, by_length 0 and segment_length 0.1, and the test would pass. Comparing those fields alone would not help, because nothing in the script moves them. With the wider script, the same fault gives by_length 1 and segment_length 2.5, and both comparisons fail. A leaked sweep likewise shows as 30 against 0 in the arc dialog, and a leaked radius shows as 30 against 1 in the circle dialog.

The script therefore has to change together with the checks, and the order of its steps matters. The method radio button is already clicked first, which enables the angle or radius edit, so that value can be typed straight after it. The count has to be typed before the length conversion is picked, because that choice disables the count edit. A disabled edit ignores typing and DialogDriver::type answers false, so I expect true from each type call. Otherwise a step that silently did nothing would leave a comparison passing for no reason.

For the close box, DialogDriver already offers close(), so the script can choose between it and the Cancel button. I put the combinations in a small table of named cases, two dialogs times two ways out, rather than nesting a second loop or copying the test. The name goes into SCOPED_TRACE, so a failure says which dialog and which way out it belongs to, where the present trace gives only the circle flag. Keeping a local circle lets the rest of the body stay as it is. ScriptedDialogRunner closes a dialog that its script leaves open as by its close box, so these cases pin down the result of closing, not that close() itself ended the dialog.

The expected results follow from the contract of RunArcOptionsDialog: it works on a copy, and a false return leaves the caller's record as it was. No behaviour of the dialogs changes, and the existing comparisons all remain. I leave counter_clockwise out of the comparisons because the script has no step that would alter it, so the check would say little.

@@ -248,8 +248,20 @@
 // Cancel, or the close box, leaves the caller's record as it was, whatever
 // was chosen and typed.
 TEST(ArcOptionsDialog, CancelKeepsTheRecord) {
-    for (const bool circle : {false, true}) {
-        SCOPED_TRACE(circle);
+    struct Case {
+        const char* name;
+        bool circle;
+        bool close_box;  // false: the Cancel button
+    };
+    const Case cases[] = {
+        {"arc, Cancel", false, false},
+        {"arc, close box", false, true},
+        {"circle, Cancel", true, false},
+        {"circle, close box", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool circle = c.circle;
         GKT_ArcOptions record;
         // Set apart from the default count of 20, so that a record reset to its defaults would be
         // noticed as well as one that took the typed 99.
@@ -259,12 +271,25 @@
         ScriptedDialogRunner runner;
         runner.expect(circle ? int(Circle::IDD) : int(Arc::IDD), [&](DialogDriver& d) {
             d.click(circle ? int(Circle::IDC_CENTRE_RADIUS) : int(Arc::IDC_CENTRE_ANGLE));
-            d.type(Arc::IDC_COUNT, "99");
-            d.click(plat::IDCANCEL);
+            // Every typed value differs from the record's, so that a leak of any of them is noticed.
+            EXPECT_TRUE(d.type(circle ? int(Circle::IDC_RADIUS) : int(Arc::IDC_ANGLE), "30"));
+            // The count comes before the length conversion, which disables its edit.
+            EXPECT_TRUE(d.type(Arc::IDC_COUNT, "99"));
+            d.click(Arc::IDC_BY_LENGTH);
+            EXPECT_TRUE(d.type(Arc::IDC_LENGTH, "2.5"));
+            if (c.close_box) {
+                d.close();
+            } else {
+                d.click(plat::IDCANCEL);
+            }
         });
         // False is the caller's only sign of a cancel, and the comparisons after it check that
         // none of the choices leaked into the record.
         EXPECT_FALSE(RunArcOptionsDialog(record, circle, nullptr));
+        EXPECT_EQ(record.by_length, before.by_length);
+        EXPECT_EQ(record.segment_length, before.segment_length);
+        EXPECT_EQ(record.sweep, before.sweep);
+        EXPECT_EQ(record.radius, before.radius);
         EXPECT_EQ(record.segment_count, before.segment_count);
         EXPECT_EQ(record.arc_construction, before.arc_construction);
         EXPECT_EQ(record.circle_construction, before.circle_construction);
